A Double that is infinite or not a number turns into the text "INF", "-INF" or "NAN", but converting that text back to a number raises a conversion error. Numeric conversion should accept those exact spellings, with surrounding blanks allowed, so such values survive a trip through text.

FormatDouble returns "NAN", "INF" or "-INF" for values that have no digits. ToNumber hands text to ParseNumber and, if that gives nothing, raises the failed conversion to Double. ParseNumber is a parser for digits, so it probably has no case for these three words. The engine therefore writes a text for a Double that it then refuses to read as one.

I put the three words in a small static function next to FormatDouble, so that the writer and the reader of these spellings stay together, and ToNumber consults it only after ParseNumber has found nothing. Teaching ParseNumber itself would be shorter, but the operators and the JSON code call ParseNumber directly. There, an ordinary string "NAN" could suddenly count as a number, and NaN does not even compare equal to itself. Numeric conversion is the narrower place, because there the text is already expected to be a number.

The match is case-sensitive, since FormatDouble writes only capitals, so "inf" and "Infinity" still raise the error. Blanks, tabs and line ends around the word are trimmed. Byte strings take the same route, but their decoded text now has to outlive a single expression because two parsers read it. I therefore hold it in a local and view it from there, while a String is still viewed without a copy. One effect needs checking: an integer conversion of "INF" now gets past ToNumber with an infinite Double, so it should fail in the range check for integers, with a message that names Double as the source type instead of String.

For example, ToNumber on the String "-INF" raises the conversion error today and gives a Double of negative infinity afterwards. " NAN " likewise goes from an error to a NaN Double. A test should pin all three words as String and as Bytes, feed FormatDouble's output back through ToNumber, and confirm that "inf" is refused and that ParseNumber on "INF" still returns nothing.

@@ -18,6 +18,17 @@
 
 std::u16string FormatInt(int64_t i) {
   return Ascii(std::to_string(i).c_str());
+}
+
+// Reads back the texts that FormatDouble writes for values without digits, in exactly that
+// spelling; surrounding blanks are allowed. Kept out of ParseNumber, whose callers also use it to
+// tell numbers from ordinary text.
+static std::optional<Value> ParseNonFinite(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimAny(text, u" \t\r\n");
+  if (trimmed == u"INF") return Value(HUGE_VAL);
+  if (trimmed == u"-INF") return Value(-HUGE_VAL);
+  if (trimmed == u"NAN") return Value(std::nan(""));
+  return std::nullopt;
 }
 
 std::u16string FormatDouble(double d) {
@@ -152,8 +163,12 @@
     case Kind::Bytes: {
       // Bytes are decoded to text first. Text that is no number is reported as a failed conversion
       // to Double, even when the caller asked for an integer.
-      auto n = ParseNumber(v.IsString() ? std::u16string_view(v.RawText())
-                                        : std::u16string_view(ToText(v)));
+      const std::u16string decoded = v.IsString() ? std::u16string() : ToText(v);
+      const std::u16string_view text =
+          v.IsString() ? std::u16string_view(v.RawText()) : std::u16string_view(decoded);
+      auto n = ParseNumber(text);
+      // An infinite or NaN Double that went through text comes back as the same value.
+      if (!n) n = ParseNonFinite(text);
       if (n) return *n;
       ThrowConvertError(v.kind(), "Double");
     }
